The copy-and-paste-back test accepts a text-only paste that does nothing in any row where the text cannot restore the bytes, because it only asks that the bytes differ. Those rows should pin down what the paste leaves in the cell and whether the user is told, so a broken paste cannot pass.

`copyAndPasteBackKeepsTheBytes` ends with a paste of the text alone, after `d5` has been set to "old". Its only check on the result is `QCOMPARE(cell("d5") == bytes, textAlone)`. In a row marked true this is exact. In a row marked false it only says that the cell differs from the copied bytes, and "old" differs from them too. The comment that a paste doing nothing is not taken for a success is therefore wrong for those rows. `boxes` is also created but never read, so neither a missing message nor an unexpected one is noticed.

Take the bytes EE E0, which show as 髙, with `textAlone` false. If Ctrl+V did nothing, `d5` would still hold "old", the comparison would be false against false, and the test would pass. With the new check the cell must equal `CodePage932::fromUnicode(text)`, which should be FB FC, the code Japanese Windows uses for that character, so "old" fails. For the bytes `a` and 88 the text is `a` followed by U+FFFD. `fromUnicode` throws for a character that code page 932 lacks, so this paste has to be refused: one box is asked and `d5` keeps "old". A paste that silently dropped the character or wrote a question mark passes today and would fail then.

I derive the outcome from the text instead of adding a data column, because a column would need a value in every row, although only the false ones lack an exact result. A replacement character in the text is what separates a refusal from a text that goes in under another code. I keep the existing comparison, since it still proves that the ambiguous bytes do not come back, which a comparison with `fromUnicode` alone would not guarantee.

The box count applies to the true rows as well, where a successful paste has nothing to report and the expected count is 0. I leave the wording of the refusal unchecked, because this test is about bytes. The two comments that describe the second paste also have to change so that they state what each kind of row expects.

@@ -385,7 +385,8 @@
     // Checks two pastes of the same cell. The first uses the clipboard as the program left it and
     // must restore the bytes in every row, even where the text is ambiguous, so a copy has to
     // carry more than its text. The second has only the text and must restore the bytes just where
-    // the row says so.
+    // the row says so. In the other rows a text with a replacement character must be refused and
+    // leave the cell alone, and any other text must go in as the bytes code page 932 has for it.
     void copyAndPasteBackKeepsTheBytes()
     {
         QFETCH(QByteArray, bytes);
@@ -405,13 +406,22 @@
         setCell("d5", "old");
         // Reads the text and puts it back by itself, which drops whatever else the copy had placed
         // on the clipboard. The cell was set to "old" before, so a paste that does nothing is not
-        // taken for a success.
+        // taken for a success where the bytes must come back.
         setClipboardText(clipboardText());
         select("d5");
         Questions boxes({});
         key(Qt::Key_V);
         // Compares two truth values, so a row marked false also fails if the bytes do come back.
         QCOMPARE(cell("d5") == bytes, textAlone);
+        // In a row marked false, a cell that still holds "old" passes that comparison too, so what
+        // the paste did there is checked by itself. Code page 932 has no replacement character: a
+        // text with one is refused with a box. Any other text goes in without one.
+        const bool refused = text.contains(QChar::ReplacementCharacter);
+        QCOMPARE(boxes.asked.size(), refused ? 1 : 0);
+        if (refused)
+            QCOMPARE(cell("d5"), "old");
+        else if (!textAlone)
+            QCOMPARE(cell("d5"), CodePage932::fromUnicode(text));
     }
 
     // A block copies as spreadsheets exchange it and pastes back whole.
